When an officer edits a cell of the main laboratory grid, the new text goes into the table, but the detail grid and the course list still show what the old text gave. A corrected field of the laboratory on show, or a corrected course code on the current link row, is not followed until a row is selected again, so the officer checks the correction against stale data. Once the detail is ready, such an edit should update both, including when the current row's record type changes. Blanks around a link's course code should not stop its course from being found, whether on edit or on selection.

Today `sgLabValidateEntry` compares the new text with the cell, returns if they are equal, and otherwise calls `table.SetCell`. Nothing after that touches `sgParte1` or `EmecCourses`. The course list is moved only inside the body of `sgLabSelectCell`, so it depends on a select event. Confirming an editor does not have to move the cursor, and in that case nothing brings the other two grids up to date.

Take a laboratory in row 1 with `ShownLabRow` equal to 1, whose town code in column 18 is corrected to "3106200". Under the present lines the table holds the new code, while the detail grid keeps the name or code it had before. With the new lines `row == ShownLabRow` holds, so `ShowLabDetail` runs for row 1 and fills the detail grid from the corrected record. That method is declared as the one that puts a row's laboratory into the detail grid, and it probably also puts the town name in place of the code, so I reuse it instead of writing a single detail cell myself.

The second example is a link in row 2 under the cursor, whose code changes from "1001" to " 1002 ", with course 1002 in row 3 of the course list. At present the list stays on 1001 after the edit. Even selecting the row again would not help, because the loop trims the list's code but compares it with the untrimmed table cell. With the new lines the link's code is trimmed too, the comparison succeeds at row 3, and `courses.SetRow(3)` moves the list. Trimming also matches how `IsLinkTo` is documented to read a link's code.

The obvious shortcut is to call `sgLabSelectCell` after every edit. I decide against it because it would refill the detail grid and move the course list for edits that change neither, and it would pull the list back to the link's course when the officer has deliberately browsed to another one. Instead I extract the course search into a file-local function, `FollowCourse`, used by both the select handler and the edit handler. It keeps the row-count and link-type tests as they are, so trimming the code is the only difference for selection.

The conditions decide what each edit refreshes. An edit in the row of the laboratory on show refills the detail grid, even if the cursor has already moved to one of its links. A change of column 1, the record type, in the cursor's row refills it as well, because turning a "12" into an "11" makes that row a laboratory of its own. The course list follows only when the edited row is the cursor's row and the type or the course code changed. I pass `table.Col()` rather than the edited column to `ShowLabDetail`, so that the detail cursor should stay with the main grid's cursor if that has already moved along the row.

`DetailReady` has to be respected here as well. The cell is always stored, but the refresh stops while the flag is false, since no detail is ready to update at that point. While the course cursor moves I lower the flag, as the select handler does, so that a selection event raised meanwhile finds the handlers closed. The comment at the top of the file describes the flag as gating only the two select handlers, so it has to mention the refresh too.

A code missing from the course list leaves the list where it stands, exactly as selection does now. An edit that repeats the existing text still returns before any of the new work. The refresh writes nothing to the main table, so the edit step that the window records should contain the same single cell change as before.

A test should edit the town code of the laboratory on show and expect its new name in the detail grid, then edit the current link's code, with and without blanks, and expect the course list on the matching row. It should also change the current row's type from "12" to "11" and expect `ShownLabRow` to become that row. Finally, with `DetailReady` false, an edit should change the table and leave the detail grid and the course list alone.

@@ -2,8 +2,9 @@
  * Keeps the main grid, the detail grid and the course list in step. Selecting a main-grid row
  * finds its laboratory, fills the detail grid and, for a link, moves the course list; selecting a
  * detail row moves the main grid back to that field. ShownLabRow remembers the laboratory on show
- * for the way back. DetailReady gates both select handlers and starts false, so they do nothing
- * until code outside this class sets it.
+ * for the way back. An edit of the main grid refreshes what it changes of the detail grid and the
+ * course list. DetailReady gates both select handlers and that refresh, not the edit itself; it
+ * starts false, so they do nothing until code outside this class sets it.
  */
 #include "laboratory/detail_view.h"
 
@@ -19,6 +20,20 @@
 constexpr int kFieldOffset = 1;     // detail row k shows field k + 1
 constexpr int kTownDetailRow = 17;  // field 18: the municipality's IBGE code
 
+// Moves the course list to the course of the table's row when that row is a link. The list stays
+// where it is for any other record, and for a code it does not have.
+void FollowCourse(const StringGrid& table, StringGrid& courses, int row) {
+    if (table.RowCount() <= 2 || !table.CellIs(1, row, kLinkType)) return;
+    // The code may have been typed by hand: blanks around it do not count, as in the list.
+    const std::string_view code = Trim(table.Cell(kFieldName, row));
+    for (int r = 1; r < courses.RowCount(); ++r) {
+        if (Trim(courses.Cell(0, r)) == code) {
+            courses.SetRow(r);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DetailView::DetailView(ModuleFrame& frame) : sgParte1(frame.sgParte1), frame_(frame) {
@@ -33,18 +48,7 @@
     // handlers closed.
     DetailReady = false;
     try {
-        const StringGrid& table = frame_.Table;
-        if (table.RowCount() > 2 && table.CellIs(1, row, kLinkType)) {
-            // The course list follows a link row to its course.
-            StringGrid& courses = frame_.EmecCourses;
-            const std::string_view code = table.Cell(kFieldName, row);
-            for (int r = 1; r < courses.RowCount(); ++r) {
-                if (Trim(courses.Cell(0, r)) == code) {
-                    courses.SetRow(r);
-                    break;
-                }
-            }
-        }
+        FollowCourse(frame_.Table, frame_.EmecCourses, row);
     } catch (const std::exception&) {
         frame_.ui.ShowMessage("Erro: sgAlunoAtualSelectCell");
         return;
@@ -98,6 +102,18 @@
     StringGrid& table = frame_.Table;
     if (table.Cell(col, row) == text) return;
     table.SetCell(col, row, text);
+    if (!DetailReady) return;
+    // The cursor may stay on the edited cell, so the refresh cannot wait for a select event.
+    const bool atCursor = row == table.Row();
+    const bool typeChanged = col == 1;
+    // A new type under the cursor may put another laboratory on show.
+    if (row == ShownLabRow || (typeChanged && atCursor)) ShowLabDetail(table.Col(), row);
+    if (atCursor && (typeChanged || col == kFieldName)) {
+        // Lowered while the course cursor moves, as in sgLabSelectCell.
+        DetailReady = false;
+        FollowCourse(table, frame_.EmecCourses, row);
+        DetailReady = true;
+    }
 }
 
 std::optional<unsigned> DetailView::sgLabDrawCell(int col, int row) const {
